The JPEG decoder tests treat a colour as three numbered bytes, and the numbering depends on where the bytes come from: the table of known colours is red first, the decoded rows are blue first. The comparison with the known colours therefore has to mirror an index, and its failure message gives a bare channel number. The stretched-row comparison works out its own address and reports only "false" and a position. Please make both comparisons speak of red, green and blue by name, and have a failed stretch comparison show both colours. Tolerance and covered pixels stay as they are.

The tests handle two byte orders. The entries of `kColours` are red, green, blue, which is also what `MkEncodeJpeg` takes, while the decoder's rows are blue, green, red. Both are plain indexed bytes today: `ColourAt` returns a `std::array<uint8_t, 3>` and `Pixel` returns a `const uint8_t*`. Nothing in either type says which order applies, so each comparison has to remember it.

`ExpectBlocks` shows the cost. It loops over `c` and compares `got[c]` with `want[2 - c]`, and it needs a comment to explain the subtraction. The arithmetic is correct, but a reader has to work it out again each time. If someone wrote `want[c]` by mistake, the code would still compile and look natural, and the green channel would even go on passing.

The failure text suffers too. Take pixel (2, 2), which lies in the first block, whose known colour is {200, 30, 40}. If the decoder gave red as 190, the present loop would pass blue and green and then stop at `c` = 2 with the difference 10 against the limit 8, labelled "channel 2". In the table, index 2 is blue, so the label can send the reader to the wrong component. The two values that were compared do not appear at all.

The stretch test has a related awkwardness. It builds `got` from `wide.output.data()`, the row size and `x * 3`, then joins three byte comparisons inside `ASSERT_TRUE`. When one fails, the output says that the expression was false and gives the position, but neither colour. The address arithmetic also repeats what `Pixel` already does, since `Pixel` uses `block.rowSize` and has no dependence on `kWidth`.

I want a small value type with named channels, `Rgb`, and one place where decoded bytes are turned into it. `kColours` becomes an array of `Rgb`, and its rows can stay as written, because the members are declared red, green, blue in the same order. `ColourAt` returns `Rgb`, and a new member `Colour` on `Decode` reads the three bytes at `Pixel` and places byte 2 in red, byte 1 in green and byte 0 in blue. After that, no comparison needs to know the order.

A smaller remedy would be to reorder the table to blue first, so that the indices match. That only moves the problem, because `BlocksRgb` feeds the same table to an encoder that wants red first, and it would then have to reverse each entry. Named constants for the indices would need two sets, one per order, and using the wrong set would still compile. With named members, the conversion happens once on the way into the encoder and once on the way out of the decoder.

I keep `Pixel` as it is and only make its comment say that it answers an address. A test that checks where the picture's top row lies in a bottom-up buffer probably needs that address, and a colour value could not express it. `Colour` is built on it, so the choice of row for `kOutBottomRowFirst` stays in one function.

For the tolerance I use `ASSERT_NEAR` with 8, once per channel. It accepts an absolute difference up to and including 8, exactly as `ASSERT_LE(std::abs(...), 8)` does, and all `uint8_t` values are exact as doubles. In the example above, the new check stops at red, prints 190 and 200, and labels the failure "red". Red is now looked at before blue, so when several channels are off, a different one may be reported first, but whether the test passes does not change. `std::abs` is no longer used there, and I take `<cstdlib>` to be included for it alone, so that header gives way to `<ostream>`, which the colour printer needs.

The stretch comparison must stay exact, because it compares two decodes of the same picture. `Rgb` therefore gets an `operator==` over all three members, and the test uses `ASSERT_EQ`. For `x` = 2 the source column is 96 / 77 = 1, as before. For the last column, `x` = 76, `Pixel` reaches byte 228 of a 232-byte row, which is the address the handwritten expression gives for rows stored top first. On a mismatch both colours are printed, for example as (200, 30, 40). The stream operator widens each member to `int`, because a `uint8_t` would otherwise be printed as a character.

The existing tests are the right check here. The loop bounds, the skipped edge pixels and the limit of 8 all stay, so the blocks are still compared at the same places in all three channels. The six colours also guard the new conversion: in the first block red and blue differ by 160, so a swap inside `Colour` would fail at the first pixel examined. No separate test of `Rgb` is needed.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "jpegwrite.h"
@@ -26,8 +26,25 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
+// A colour by channel name. The encoder takes red first and the decoder gives blue first, so the
+// comparisons below use this instead of numbered bytes.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+
+  bool operator==(const Rgb& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+// For gtest's failure messages. Widened to int, because a stream prints a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
 // Six solid 16 x 16 blocks: JPEG keeps solid blocks within a few levels.
-const std::array<std::array<uint8_t, 3>, 6> kColours = {{
+const std::array<Rgb, 6> kColours = {{
     {200, 30, 40},
     {20, 180, 60},
     {30, 40, 220},
@@ -38,14 +55,15 @@
 
 // Valid only inside the picture. For example (20, 17) gives (17 / 16) * 3 + 20 / 16 = 4, the
 // near-black block.
-std::array<uint8_t, 3> ColourAt(int x, int y) { return kColours[(y / 16) * 3 + x / 16]; }
+Rgb ColourAt(int x, int y) { return kColours[(y / 16) * 3 + x / 16]; }
 
 std::vector<uint8_t> BlocksRgb() {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto c = ColourAt(x, y);
-      rgb.insert(rgb.end(), c.begin(), c.end());
+      const Rgb c = ColourAt(x, y);
+      // The byte order MkEncodeJpeg expects.
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
     }
   }
   return rgb;
@@ -125,7 +143,13 @@
     return Drive(jpg::kReqExecute);
   }
 
-  // Pixel (x, y) of the picture as blue, green, red.
+  // The decoded colour of pixel (x, y); the one place that knows the order of the output bytes.
+  Rgb Colour(int x, int y) const {
+    const uint8_t* bytes = Pixel(x, y);
+    return {bytes[2], bytes[1], bytes[0]};
+  }
+
+  // The address of pixel (x, y) of the picture, whose bytes are blue, green, red.
   const uint8_t* Pixel(int x, int y) const {
     const int row = (block.outputFlags & jpg::kOutBottomRowFirst) ? kHeight - 1 - y : y;
     return output.data() + static_cast<size_t>(row) * block.rowSize + static_cast<size_t>(x) * 3;
@@ -138,12 +162,11 @@
     for (int x = 0; x < kWidth; ++x) {
       // Keeps columns and rows 2 to 13 of each block, away from the blended edges.
       if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
-      const auto want = ColourAt(x, y);
-      const uint8_t* got = decode.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        // Output is blue first and the table red first, so c = 0 compares blue with want[2].
-        ASSERT_LE(std::abs(got[c] - want[2 - c]), 8) << x << "," << y << " channel " << c;
-      }
+      const Rgb want = ColourAt(x, y);
+      const Rgb got = decode.Colour(x, y);
+      ASSERT_NEAR(got.red, want.red, 8) << x << "," << y << " red";
+      ASSERT_NEAR(got.green, want.green, 8) << x << "," << y << " green";
+      ASSERT_NEAR(got.blue, want.blue, 8) << x << "," << y << " blue";
     }
   }
 }
@@ -172,11 +195,9 @@
   EXPECT_EQ(wide.block.rowSize, 232u);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWide; ++x) {
-      const uint8_t* got = wide.output.data() + y * wide.block.rowSize + x * 3;
       // Each output column repeats a source column, rounding down: x = 2 takes 96 / 77 = 1, and x
       // = 76 takes 3648 / 77 = 47, the last one.
-      const uint8_t* from = plain.Pixel(x * kWidth / kWide, y);
-      ASSERT_TRUE(got[0] == from[0] && got[1] == from[1] && got[2] == from[2]) << x << "," << y;
+      ASSERT_EQ(wide.Colour(x, y), plain.Colour(x * kWidth / kWide, y)) << x << "," << y;
     }
   }
   Decode narrow(BlocksJpeg(), kWidth - 1, 0);
